When the agent stops, the event stream simply ends. To a page, this looks the same as a dropped connection, so it cannot tell the user that the agent was shut down. The browser also keeps reconnecting at its default pace to an agent that is gone.

If the agent has stopped when a stream ends and the page is still connected, the page should receive a final event named `agentstopped` with an empty JSON object as its data. The browser should then wait ten seconds before it reconnects. Streams that end for another reason should stay as they are.

`ServeEventStream` binds the port's callbacks, runs `RunEventStream` and then calls `listener->Close()`. Nothing is written after the loop returns, whatever made it return. An agent that was told to stop, a listener that was closed and a client that went away all lead to the same silent end. The server does know the difference at that point, because `agent.Running()` is right there, but it never passes that knowledge on.

For the page this matters in two ways. A browser's event source treats the end of the reply as a lost connection and reports a generic error, so page code cannot distinguish a deliberate shutdown from a network failure. The event source then reconnects after its default delay, usually a few seconds, and repeats that for as long as nobody answers. After a "close" command this is pointless traffic, and it hides the real state from the user.

The event stream format already covers both needs. A named event reaches page code that registers for it, and a page without such a handler ignores it, so existing pages keep working. A `retry:` field sets the reconnection delay in the browser without any page code. Both fit in one block, so a single write tells the page everything. I choose the name `agentstopped` in the lower-case form of the hub's names, such as `capturestarted`, and I send `{}` as its data because the other events also carry a JSON object.

I considered publishing the notice through the hub, but that is the wrong route. When the agent stops it probably closes the listeners as well, and a closed listener no longer queues later events, so the notice could be lost in the very case it exists for. `RunEventStream` is also a poor place for it. That loop is documented to write the hello, the visible events and the keep-alive comments, and its direct callers should keep getting exactly that text. `ServeEventStream` owns the whole reply and holds the agent, so the closing block belongs there.

I also prefer to write the block by hand instead of passing an `Event` to `FormatServerSentEvent`. That function writes an `id:` line, and this notice has no number from the hub. An invented `id` of 0 would overwrite the last event ID that the browser remembers. Without an `id:` line, the browser keeps the ID it has. The small helper therefore builds only `retry:`, `event:` and `data:` followed by the blank line that dispatches the event.

Two conditions decide whether the notice goes out. The first is that `agent.Running()` is false after the loop, so a listener that is closed while the agent still runs ends its stream as it does today. The second is that no write has failed. At present `port.write` hands the result of `WriteText` to the loop and nothing keeps it, so `ServeEventStream` cannot know why the loop returned. I let the callback record a failure in a local `clientGone`. That variable has to be declared before the callback and outlive the loop, which a local in the same function does.

Take a connected page that has received its events when the agent stops. Today the bytes end with the last block the loop wrote, and the connection closes. With the change, that block is followed by `retry: 10000`, `event: agentstopped`, `data: {}` and a blank line. If the page instead leaves and the next write fails, `clientGone` becomes true and the output is the same as today, even if the agent stops at that same moment. A page that connects while the agent is already shutting down gets the head, the hello and then the notice.

The order at the end matters a little. I keep `listener->Close()` directly after the loop and write the notice afterwards, so the hub does not queue events for a finished stream while that write is in progress. The result of the last write is ignored because the reply ends either way. The notice does not go through `maySee`, since it concerns the agent itself and reveals nothing about any scanner.

The ten seconds are a compromise. A longer delay would spare more failed attempts, but a page would also take longer to find an agent that was restarted. The browser keeps this delay for the same event source after it reconnects, so a later drop is also retried after ten seconds. I accept that, and a page that wants to be faster can open a new event source when it sees `agentstopped`.

A test should run `ServeEventStream` over a real connection with a fake agent. It should pin that stopping the agent makes the reply end with exactly that block, and that closing the listener while the agent runs adds nothing. It still has to be checked that the server library accepts writes while the agent shuts down, and that `Running()` is already false when the stop closes the listeners.

@@ -2,12 +2,14 @@
  * Pushes hub events to a page as server-sent events over one reply. ServeEventStream writes the
  * HTTP head and binds the port's write, running and visibility callbacks to the connection and the
  * agent. It then hands the listener to RunEventStream and closes the listener when the loop
- * returns. The loop sends the hello and waits on the listener at most one poll step at a time. It
+ * returns. If the agent has stopped and the page is still there, the reply ends with an event that
+ * says so. The loop sends the hello and waits on the listener at most one poll step at a time. It
  * forwards visible events and splits each keep-alive comment into two writes.
  */
 #include "http/event_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,25 @@
 constexpr std::string_view kKeepAliveFirstHalf = ": keep-alive\n";
 // The blank line that ends the comment's block; with no data before it, it dispatches nothing.
 constexpr std::string_view kKeepAliveSecondHalf = "\n";
+
+// The name of the event that ends a stream when the agent stops. It does not pass through the
+// hub, whose listeners may already be closed by then: each stream writes it for itself.
+constexpr std::string_view kAgentStopped = "agentstopped";
+// How long a browser waits before it reconnects to an agent that has stopped. This is longer than
+// the usual default of a few seconds, yet short enough to find a restarted agent soon.
+constexpr std::chrono::milliseconds kReconnectAfterStop{10000};
+
+// The last block of a stream whose agent has stopped. The "retry:" line sets the browser's
+// reconnection delay; the event tells the page why the stream ends. There is no "id:" line,
+// because the hub gave this event no number and the browser should keep the last one it saw.
+std::string FormatAgentStopped(std::chrono::milliseconds reconnectDelay) {
+  std::string text = "retry: ";
+  text += std::to_string(reconnectDelay.count());
+  text += "\nevent: ";
+  text += kAgentStopped;
+  text += "\ndata: {}\n\n";
+  return text;
+}
 
 }  // namespace
 
@@ -98,13 +119,28 @@
   const std::optional<std::string> session =
       sessionId != nullptr ? std::optional<std::string>(sessionId) : std::nullopt;
   EventStreamPort port;
-  port.write = [connection](std::string_view text) { return WriteText(connection, text); };
+  // Set once a write fails. After the loop it tells a page that has left from one that is still
+  // there to be told about the stop.
+  bool clientGone = false;
+  port.write = [connection, &clientGone](std::string_view text) {
+    if (!WriteText(connection, text)) {
+      clientGone = true;
+      return false;
+    }
+    return true;
+  };
   port.running = [&agent] { return agent.Running(); };
   port.maySee = [&agent, &session](std::string_view sHandle) {
     return agent.MaySee(session ? session->c_str() : nullptr, sHandle);
   };
   RunEventStream(*listener, port);
+  // Closed before the last write, so that the hub queues nothing more for a finished stream.
   listener->Close();
+  // The notice concerns the agent itself, so it goes to every page still connected, whatever
+  // scanners the page may see. The result is ignored because the reply ends either way.
+  if (!clientGone && !agent.Running()) {
+    port.write(FormatAgentStopped(kReconnectAfterStop));
+  }
 }
 
 }  // namespace http
